The bound test shows that a playlist of countless lines is refused, and that playlists of up to 10,000 segments at long signed URLs still play. It does not show that the longest playlist the line limit makes room for is still served: a day of 1-second segments, each with its date. A limit set too low would cut off such a recording while the test passes. Cover that playlist in the same viewer, after the refusals. Also check that the tag lines of each media playlist served there reach the player as the origin wrote them.

The end-to-end test sends two kinds of playlist through one viewer. The first kind would swell and has to be refused. The second kind is ordinary and has to keep playing. For the ordinary kind, the loop near the end goes over a table of two entries: `variants[2]` with 10,000 segments and `variants[3]` with 36. It fetches each one, expects status 200, counts the local URLs, and then compares a handful of segments with the files on disk.

Both ordinary playlists are there for their long URLs, not for their number of lines. At a duration line and a URI line per segment, the larger one has about 20,000 lines. `PlaylistContent::kMaxLines` is 512 * 1024, which is 524,288, and its comment justifies that figure with a day of 1-second segments, each with its duration, URI and date: 259,200 lines. The refusal side of the limit is exercised, but nothing here comes near the size that the limit is meant to allow.

The gap is easy to see with a number. If `kMaxLines` were lowered to 100,000, the playlist of countless lines would still be refused, and the 20,000 or so lines of the longest ordinary one would still pass. This test would stay green while a day-long recording stopped playing. With a day-long playlist in the table, the same mistake turns the expected 200 into an error and the count of 86,400 local URLs into a mismatch.

I therefore want the very playlist that the constant's comment describes. A generator writes three lines per segment: a date, a duration and a URI. For n = 0 it gives a date ending in `T00:00:00Z`, then `#EXTINF:1,`, then `seg0.ts?n=0`. For n = 86,399 the date ends in `T23:59:59Z` and the URI is `seg3.ts?n=86399`. The file names repeat every four segments because the origin folder holds only four. The `n` item gives each segment a URL of its own, as a real recording has, and the 36-segment playlist already uses the same device.

An alternative is a playlist of exactly `kMaxLines` lines. That would pin the boundary more tightly, but it would also depend on whether a final newline counts as one more line, which is a detail of the counting that I would have to check first. A day of segments is a promise stated in the program's own words, and it stays clear of the limit by a wide margin, so it does not break over an off-by-one that no player would notice. The other limit, `PlaylistRewriter::kMaxRewrittenBytes`, is 64 MiB. These URIs are short and have no long query, so each probably becomes a local URL of around a hundred bytes, and the rewritten text should stay well below that bound.

The playlist joins the master as a fifth variant, placed last and with the highest bandwidth. Appending it keeps the indices 0 to 3 that the refusals and the existing table entries use. The one assertion that has to follow is the count of local URLs in the master, which goes from 4 to 5. A separate viewer for this case would be simpler to read, but it would lose something: serving the day after the two refusals also shows that refusing does not leave the viewer unable to serve a large playlist.

Counting URLs says nothing about the dates. A playlist could arrive with 86,400 segments and with its date tags lost or garbled, and the loop would not notice. So I also compare the tag lines, meaning every line that starts with `#`, between the answer and the file that the origin serves. None of these media playlists has a URI attribute in a tag, so the rewriter has no reason to touch those lines. It documents its output as the playlist with its lines joined by a newline, and the host runs with `--whole`. The comparison therefore holds for all three entries, not just the new one.

For that comparison the table needs the file name as well as the URL and the count. A pair no longer fits, and a small local struct with named members reads better than a tuple. The structured binding in the loop gains `name`, and the checks on status, count and segment bytes stay as they are. On a mismatch I print the name and the size of the answer rather than the text, because gtest would otherwise dump megabytes of playlist.

The existing sampling of segments works for the new entry without any change. It takes indices 0 to 3 and `count - 1`, and compares each with file number n % 4. For the day, the last index is 86,399, whose remainder is 3, which matches the `seg3.ts` that the generator writes for it.

I put no memory or CPU bound on the day-long playlist. The bounds in this test belong to playlists that are refused, and I have no figure from the program for what a served day may hold, so any number would be a guess. The comments at the top of the file and above the table also have to mention the new case, since they say which playlists go on playing.

@@ -1,7 +1,7 @@
 // Playlists that would swell in the viewer (one rewritten into a huge one, one of countless
-// lines), served by the example host application beside ordinary playlists at long signed URLs:
-// the player gets an error for each of the first within bounded memory, and the others play as
-// before.
+// lines), served by the example host application beside ordinary playlists, at long signed URLs
+// or a day long: the player gets an error for each of the first within bounded memory, and the
+// others play as before.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +44,31 @@
     std::filesystem::copy_file(from / name, root / "m" / name);
   }
   return root;
+}
+
+constexpr int kDaySegments = 24 * 60 * 60;
+
+// A day of 1-second segments, each with its date, duration and a URI of its own (seg0.ts to
+// seg3.ts in turn): the long playlist PlaylistContent::kMaxLines leaves room for.
+std::string dayOfSegments() {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string lines;
+  for (int n = 0; n < kDaySegments; ++n) {
+    lines += "#EXT-X-PROGRAM-DATE-TIME:2024-01-01T" + twoDigits(n / 3600) + ":" +
+             twoDigits(n / 60 % 60) + ":" + twoDigits(n % 60) + "Z\n";
+    lines += "#EXTINF:1,\nseg" + std::to_string(n % 4) + ".ts?n=" + std::to_string(n) + "\n";
+  }
+  return lines;
+}
+
+// The lines of a playlist that start with "#", in order.
+std::string tagLinesIn(const std::string& playlist) {
+  std::istringstream in(playlist);
+  std::string tags;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) tags += line + "\n";
+  }
+  return tags;
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -80,11 +105,14 @@
              q16k.substr(20) + "\n";
   }
   write("sixteen.m3u8", lines);
+  // And many lines at short URLs, about half as many as a playlist may have.
+  write("day.m3u8", dayOfSegments());
   std::ofstream(root / "m" / "master.m3u8")
       << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\nlines.m3u8\n"
          "#EXT-X-STREAM-INF:BANDWIDTH=200000\nbloating.m3u8?" +
              q2k + "\n#EXT-X-STREAM-INF:BANDWIDTH=400000\nlong.m3u8?" + q2k +
-             "\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nsixteen.m3u8?" + q16k + "\n";
+             "\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nsixteen.m3u8?" + q16k +
+             "\n#EXT-X-STREAM-INF:BANDWIDTH=1600000\nday.m3u8\n";
   {
     StreamOrigin origin(root.string());
     ASSERT_TRUE(origin.running());
@@ -97,7 +125,7 @@
     ASSERT_TRUE(local && local->starts_with("http://127.0.0.1:")) << local.value_or("no URL line");
     const Fetched master = fetchWithCurl(*local);
     const auto variants = localUrlsIn(master.body);
-    ASSERT_EQ(variants.size(), 4u) << master.body.substr(0, 300);
+    ASSERT_EQ(variants.size(), 5u) << master.body.substr(0, 300);
 
     // Each refused: an error for the player, one line in the log with both sizes, and no more
     // memory than `held`: the playlist a few times over (the body, its stored copy, what the
@@ -124,15 +152,24 @@
     refusedWithin(variants[1], bloating, PlaylistRewriter::kMaxRewrittenBytes,
                   PlaylistRewriter::kMaxRewrittenBytes + 16 * bloating);
 
-    // The viewer goes on serving: 10,000 segments at a URL with a 2,000-character query, and a
-    // few dozen at URLs of 16 KiB, reach the player whole.
-    const std::vector<std::pair<std::string, size_t>> playlists = {{variants[2], 10000},
-                                                                   {variants[3], 36}};
-    for (const auto& [url, count] : playlists) {
+    // The viewer goes on serving: 10,000 segments at a URL with a 2,000-character query, a few
+    // dozen at URLs of 16 KiB, and a day of 1-second segments reach the player whole, their tag
+    // lines as the origin wrote them.
+    struct Served {
+      std::string url;
+      std::string name;
+      size_t count;
+    };
+    const std::vector<Served> playlists = {{variants[2], "long.m3u8", 10000},
+                                           {variants[3], "sixteen.m3u8", 36},
+                                           {variants[4], "day.m3u8", kDaySegments}};
+    for (const auto& [url, name, count] : playlists) {
       const Fetched media = fetchWithCurl(url);
       EXPECT_EQ(media.status, 200) << count;
       const auto segments = localUrlsIn(media.body);
       ASSERT_EQ(segments.size(), count) << media.body.substr(0, 300);
+      EXPECT_TRUE(tagLinesIn(media.body) == tagLinesIn(fileBytes(root / "m" / name)))
+          << "tag lines of " << name << ": " << media.body.size() << " bytes answered";
       for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, count - 1}) {
         const Fetched segment = fetchWithCurl(segments[n]);
         EXPECT_EQ(segment.status, 200) << n << " of " << count;
